The region tests check how much time a region covers, but they never ask it whether a given time lies inside its bounds. They also never move its measure cursor. An off-by-one at the inclusive end position, or a cursor that stops in the wrong measure, would go unnoticed.

Please cover both questions: which times a region holds, including after it has moved onto another document, and where its cursor lands when it advances, seeks forwards or backwards, or leaves the region. A copied region's cursor should also be shown to move independently of its source. Existing checks stay.

The duration test walks a table of ranges and compares `DurationInMeasure` with the expected number for each measure. It tells me how much time a region covers but not which times those are. A region that answers 1000 EDU for 2.1000 to 2.1999 could still treat position 999 as inside and 1999 as outside, and nothing in that loop would notice. `HoldsTime` is the function that answers for a single time, and it is not asked there.

The measure cursor has a similar gap. The copy test works with a region whose cursor is valid, but no step ever moves that cursor. `AdvanceCursor` and `SeekCursor` both have a clear contract in the region's interface: each answers the valid flag, and each clears the cursor when it leaves the region. Entry lookup by offset relies on the seek, so a cursor in the wrong measure would give the wrong entry rather than an obvious failure.

For held times, the duration table is the best place to start, because it already contains the right numbers. The end position is inclusive, so the number of positions a region holds in a measure must equal its duration there. I can therefore ask about every EDU of the measure and count the positive answers. This ties two independent answers of the region to one expected value and needs no second table.

Take the range 1.1024 to 3.511. The present loop checks 3072, 3072 and 512 for measures 1 to 3 and skips measure 4. With the count added, the same three numbers must also come out as held positions, and measure 4 must give 0. For the reversed range 2.3000 to 2.1999 no position is both at or after 3000 and at or before 1999, so the count is 0, like the duration.

This also gives meaning to the zeros outside the range. The present comment calls them fillers that are not checked, and that stops being true because the count runs before the `continue`. The comment has to change with it. The duration check itself keeps its condition, since I do not want to pin down what `DurationInMeasure` answers for a measure outside the region.

A count alone does not show where the held positions lie: a range shifted by one EDU at both ends would give the same total within one measure. So I also want explicit checks next to the bounds. For 2.1000 to 3.511, positions 999 and 512 in their respective measures are refused, while 1000 and 511 are held. Position 0 of measure 3 and position 3071 of measure 2 matter too, because code that compares positions without looking at the measure would refuse both.

The move onto a target is another good place for this question. The test already expects 2.1024 to 4.2047 as text after the move. Asking for 2.1023, 4.2047 and 4.2048 shows that the region answers from its new bounds and not from the range it had in the source document. At the old bounds, 1.0 to the end of measure 3, 2.1023 would be held and 4.2047 would not.

For the cursor I build the region with the staff and measure constructor, because that one leaves a valid cursor on the measure's slot. I then widen the region by setting `endMeas`, as the tests already do with other fields of the record. The start position stays 0, so measure starts and offsets from the region's start are the same numbers, and the expected values stay easy to check by hand.

Advancing from measure 1 in a region that ends at measure 3 must visit 2 and 3 and then clear the cursor. The document has a fourth measure, so the last step shows that the region's end stops the cursor, not the document's. A cursor in slot 2 of a region narrowed to slot 1 must be cleared on the first advance, even though measures remain.

Seeking needs the boundaries between measures of different lengths. With measures of 4096, 3072 and 2048 EDU, offset 4095 still belongs to measure 1 and 4096 to measure 2, while 9215 is the last EDU of measure 3. I order the offsets so that the cursor also goes back from 9215 to 7167 and later from 7168 to 100. Offsets -1 and 9216 must clear it, and I try each on its own copy, so that the second does not start from a cursor the first has already cleared. The whole sequence runs once with the host's durations and once with cached ones, since both sources must lead to the same measures.

In the copy test I give the copy one more measure and advance it. The copy must stand at measure 2 while the source remains at measure 1. This fits after the staff list check, because the copy is given a fresh record by `Assign` right afterwards, so neither the widened end nor the moved cursor can affect the checks that follow.

A cursor has a valid flag, a slot and a measure, and the slot and measure mean little once the flag is 0. A small text helper in the manner of `Text` writes either "none" or the slot and measure, which keeps the expectations short and the failure messages readable. I considered separate expectations on each accessor, but that would repeat three lines at every step. None of these checks looks at the pending error or counts host calls for the cursor, because the interface makes no promise about either.

@@ -1,5 +1,6 @@
-// Regions over the stand-in's music documents: construction, slots and staves, durations, end points,
-// moves onto a target, other staff lists and the host's selection.
+// Regions over the stand-in's music documents: construction, slots and staves, durations, the times a
+// region holds, end points, the measure cursor, moves onto a target, other staff lists and the host's
+// selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
          " slots " + std::to_string(region.startSlot) + "-" + std::to_string(region.endSlot) + " measures " +
          std::to_string(region.startMeas) + "." + position(region.startPos) + "-" +
          std::to_string(region.endMeas) + "." + position(region.endPos);
+}
+
+// The region's measure cursor as text: "slot 2 measure 3", or "none" when it is not valid.
+std::string CursorText(const KivRegion& region) {
+  if (region.CursorValid() == 0) return "none";
+  return "slot " + std::to_string(region.CursorSlot()) + " measure " + std::to_string(region.CursorMeasure());
 }
 
 // Each test gets a fresh host, but the pending exception is reached through static calls and does
@@ -165,6 +172,11 @@
   // The source had its staff list cached, so a single host call here shows that the copy had to
   // look the slot up itself.
   EXPECT_EQ(host.CallsOf("FX_SlotToInst").size(), 1u) << "the staff list is not copied";
+  // Widened by a measure, the copy can move on; the source's cursor has to stay where it was.
+  copy.endMeas = 2;
+  EXPECT_EQ(copy.AdvanceCursor(), 1);
+  EXPECT_EQ(CursorText(copy), "slot 2 measure 2");
+  EXPECT_EQ(CursorText(region), "slot 2 measure 1") << "the copy's cursor is its own";
 
   const EREGION record{0, 1, 2, 10, 0, 3, 2, 20};
   copy.Assign(&record);
@@ -203,8 +215,13 @@
     KivRegion region;
     region.SetToStaffRange(0, 0, c.range);
     for (uint16_t m = 1; m <= 4; ++m) {
-      // Only measures within the range are asked; the zeros in the table outside it are fillers
-      // and are not checked.
+      // The region must hold exactly as many positions of the measure as it covers EDU there, and
+      // none of a measure outside the range.
+      const int32_t length = region.MeasureDuration(m);
+      int32_t held = 0;
+      for (int32_t p = 0; p < length; ++p) held += region.HoldsTime(m, p) ? 1 : 0;
+      EXPECT_EQ(held, c.durations[m - 1]) << Text(region) << " times held in measure " << m;
+      // Only measures within the range are asked for their duration.
       if (m < c.range.startMeasure || m > c.range.endMeasure) continue;
       EXPECT_EQ(region.DurationInMeasure(m), c.durations[m - 1]) << Text(region) << " measure " << m;
     }
@@ -289,6 +306,67 @@
   EXPECT_EQ(int32_t{region.startPos}, 3071) << "beyond the end of a one-measure region";
 }
 
+// Both bounds belong to the region. A position counts only together with its measure: 3.0 is held
+// although 0 is less than the start position, and 2.3071 although it is more than the end position.
+TEST_F(KivRegionDurations, ATimeIsHeldFromTheStartPositionToTheEndPosition) {
+  struct Case {
+    uint16_t measure;
+    int32_t position;
+    bool held;
+  };
+  const Case cases[] = {
+      {1, 4095, false}, {2, 999, false}, {2, 1000, true}, {2, 3071, true},
+      {3, 0, true},     {3, 511, true},  {3, 512, false}, {4, 0, false},
+  };
+  KivRegion region;
+  region.SetToStaffRange(0, 0, {2, 1000, 3, 511});
+  for (const Case& c : cases) {
+    EXPECT_EQ(region.HoldsTime(c.measure, c.position), c.held) << c.measure << "." << c.position;
+  }
+}
+
+TEST_F(KivRegionDurations, TheCursorAdvancesToTheEndMeasureAndIsThenCleared) {
+  KivRegion region(2, 1);
+  region.endMeas = 3;
+  EXPECT_EQ(region.AdvanceCursor(), 1);
+  EXPECT_EQ(CursorText(region), "slot 2 measure 2");
+  EXPECT_EQ(region.AdvanceCursor(), 1);
+  EXPECT_EQ(CursorText(region), "slot 2 measure 3");
+  EXPECT_EQ(region.AdvanceCursor(), 0) << "the document has a measure 4, the region has not";
+  EXPECT_EQ(CursorText(region), "none");
+
+  KivRegion narrowed(2, 1);
+  narrowed.endMeas = 3;
+  narrowed.startSlot = 1;
+  narrowed.endSlot = 1;
+  EXPECT_EQ(narrowed.AdvanceCursor(), 0) << "the cursor's slot 2 is no longer in the region";
+  EXPECT_EQ(CursorText(narrowed), "none");
+}
+
+// The region's three measures start at 0, 4096 and 7168, and the last one ends at 9216. The offsets
+// go back twice, once by one measure and once to the start measure.
+TEST_F(KivRegionDurations, TheCursorSeeksTheMeasureThatHoldsATime) {
+  struct Case {
+    int32_t offset;
+    uint16_t measure;
+  };
+  const Case cases[] = {{0, 1}, {4095, 1}, {4096, 2}, {9215, 3}, {7167, 2}, {7168, 3}, {100, 1}};
+  for (const bool cached : {false, true}) {
+    KivRegion region(2, 1);
+    region.endMeas = 3;
+    if (cached) region.CacheMeasureDurations();
+    for (const Case& c : cases) {
+      EXPECT_EQ(region.SeekCursor(c.offset), 1) << c.offset;
+      EXPECT_EQ(CursorText(region), "slot 2 measure " + std::to_string(c.measure)) << c.offset;
+    }
+    for (const int32_t outside : {-1, 9216}) {
+      KivRegion cleared = region;
+      EXPECT_EQ(cleared.SeekCursor(outside), 0) << outside;
+      EXPECT_EQ(CursorText(cleared), "none") << outside;
+    }
+  }
+}
+
 TEST_F(KivRegionDurations, ARegionMovesOntoATargetKeepingItsSlotsAndItsTime) {
   // The target: six staves, measures of 4096 EDU, and a list 9 of its own.
   standin::Document& target = standin::Score().Staves(6).Measures(8).Build(host);
@@ -306,6 +384,10 @@
   // measure 4, and the inclusive end is one before it. The two slots keep their distance, so 1-2
   // become 5-6.
   EXPECT_EQ(Text(region), "list 9 slots 5-6 measures 2.1024-4.2047") << "9216 EDU from measure 2, 1024";
+  // At its former place the region held 2.1023 and ended before measure 4.
+  EXPECT_FALSE(region.HoldsTime(2, 1023));
+  EXPECT_TRUE(region.HoldsTime(4, 2047));
+  EXPECT_FALSE(region.HoldsTime(4, 2048));
   EXPECT_EQ(region.DocumentId(), target.Id());
   EXPECT_EQ(host.CurrentDocumentId(), doc.Id()) << "the current document is current again";
 
